When "Audio In" is playing a file and Mode is switched to "Soundcard In", it stops responding to Gate and Pitch Shift, so a looping file can drone on. Until sound is restarted, the module should keep obeying both inputs in the mode it was opened in.

A plug change that gets past the restart message reaches a guard that returns when `Loaded()` is false, when `PlaysFile()` is false or when `stream_` is null. For "Audio In", `PlaysFile()` is simply `mode_ == 0`, and `mode_` is the variable bound to the Mode plug, so it probably holds the new choice as soon as the plug changes. The user is told that a restart is needed, yet the guard already acts on the new mode. It never stops the render function that is running. It only cuts that function off from later gate and pitch changes.

Take a module opened with `mode_` at 0, a looping file and a static gate at 1. Mode goes to 1, and then the gate drops to 0. Today `!PlaysFile()` is true, so the handler returns before `Wake()` and `ChooseProcess()`. The render function probably keeps the old gate value of 1, and since the loop repeats while the gate is high, the sound goes on until the restart. With the guard testing only `stream_`, the same gate change reaches `ChooseProcess()` and the loop is released.

The guard needs to know what `Open` decided, not what the plug says now. A separate flag for the opened mode would work, but `stream_` can carry that fact, provided it exists only when `Open` chose file playback. The silent branch of `Open` therefore has to reset it. Otherwise, if a module that once played a file is opened again with `mode_` at 1, it would keep its old stream, and a gate change would start file playback in a module opened for silence. The reset also covers a later switch back to 0 before the next restart, where today's guard would let the leftover stream through.

One visible consequence is that a new gate edge after the switch to "Soundcard In" can still start the file until sound is restarted, which agrees with the restart message. "Wave Player" always answers true from `PlaysFile()`, so its guard gives the same answer as before. A test should open in file mode with a looping file, switch Mode, lower the gate and check that the loop is released. A second test should open in "Soundcard In", switch to "File", raise the gate and expect silence.

@@ -126,6 +126,10 @@
   gateHigh_ = false;
   running_ = false;
   if (!Loaded() || !PlaysFile()) {
+    // stream_ exists only while the module is open for file playback. OnPlugStateChange goes by
+    // that and not by mode_, which can change before the next Open, so a stream left over from an
+    // earlier Open must not survive here.
+    stream_.reset();
     StartSettling(&ug_wave_in::Silence);
     GetPlug(PN_LEFT)->SetState(clock, ST_STOP);
     GetPlug(PN_RIGHT)->SetState(clock, ST_STOP);
@@ -182,8 +186,10 @@
     if (changed && clock >= 6 && (flags & UGF_CLONE) == 0) MessageBox(kRestartMessage);
     return;
   }
-  // In device mode, or without a loaded stream, there is nothing to re-render.
-  if (!Loaded() || !PlaysFile() || !stream_) return;
+  // Without a stream, Open settled the module to silence and there is nothing to re-render. mode_
+  // is not asked: it may already hold a choice that waits for the sound restart, and until then a
+  // playing file still has to follow its gate and pitch.
+  if (!stream_) return;
   Wake();
   ChooseProcess();
 }
